drvDeviceGetIndexByPhyId can ignore a mapping made with SetPhysicalId. With logical ids 0 and 1 and logical 1 mapped to physical id 0, asking for physical id 0 gives 0, because device 0 has the same number by default and stands earlier in the list. The mirrored setup, logical 0 mapped to 1, does honour the mapping. A physical id that was set for a listed device should take precedence over another device's default, whatever the list order. If two listed devices were set to the same physical id, the earlier one should still win. Other lookups should keep their results.

drvDeviceGetIndexByPhyId walks the ids from DeviceIdsLocked, asks PhyIdOf for the physical id of each one, and stops at the first that equals phyId. PhyIdOf answers with the number stored in State().phyIds, or with the logical id itself when nothing is stored. By the time the loop compares numbers, it can no longer tell whether a number was set on purpose or is just the default. The cause of the problem is that lost distinction, combined with the rule that the earlier id wins.

Take ids 0 and 1 with logical 1 mapped to 0. For phyId 0, the present loop looks at id 0 first, gets its default 0, writes 0 to *devIndex and breaks. It never reaches logical 1, the only device for which somebody asked for physical id 0. Now mirror the setup and map logical 0 to 1. For phyId 1, the loop meets logical 0 first, gets the stored 1 and returns 0, so this time the mapping is honoured. The same kind of request therefore works or fails depending on which device comes first in the list, and a test that remaps only one device can silently get the wrong index.

Two devices really can share a number here, because SetPhysicalId stores one entry and leaves the other devices alone. One of them has to lose the reverse lookup. I want the default to lose, since a stored number states what the test wants, while a default only fills in for something nobody said. The existing rule of list order remains sensible between two stored numbers, where neither has a better claim, so I keep it for that case.

I considered resolving the clash in SetPhysicalId, either by refusing a number that another device has by default or by moving that device to a free number. Both are worse. A test that swaps two devices has to call SetPhysicalId twice, and after the first call the two devices necessarily share a number. Moving the other device would also change what drvDeviceGetPhyIdByIndex reports for it, although hdc_control.h documents the default as the same number. The forward lookup is right as it stands, so only the reverse lookup needs a different decision.

The new helper LogIdOf sits next to PhyIdOf and looks in State().phyIds directly, so it still knows where a number came from. A stored number that equals phyId ends the search at once. A device without a stored number can match only if its logical id equals phyId, and that match is remembered while the loop goes on. With ids 0 and 1 and logical 1 mapped to 0, phyId 0 first records 0, then reaches logical 1, overwrites the result with 1 and returns true. For phyId 1 nothing matches, since logical 1 now stands for 0, so the call is refused with DRV_ERROR_INVALID_VALUE, as it is today.

Walking the current list, and not the stored map, matters. A number set for an id that is not listed must not make that id appear as an answer, and it must not displace a listed device's default either. The output also stays untouched when nothing matches, because LogIdOf writes to it only on a match. drvDeviceGetIndexByPhyId can then have the same shape as its counterpart: the null check and the fault come first, and a false result becomes DRV_ERROR_INVALID_VALUE.

The lookup runs under the mutex that drvDeviceGetIndexByPhyId already holds, so LogIdOf must not lock again. It also fetches the id list once, where the present loop fetches it again inside PhyIdOf for each id it examines. That is a welcome side effect and not the reason for the change. The comment about the earlier id winning becomes too broad, so the rule moves to LogIdOf with its narrower wording, and short remarks at SetPhysicalId and in PhyIdOf explain the shared number.

A test should pin down both directions of the single mapping: logical 1 mapped to 0 gives 1 for phyId 0, and logical 0 mapped to 1 gives 0 for phyId 1. It should also cover two listed ids set to the same number, where the earlier one wins, and a full swap of 0 and 1. A mapping for an unlisted id, such as 7 mapped to 0, should leave phyId 0 answering 0. Finally, logical 0 mapped to 5 should still give 0 for phyId 5, 1 for phyId 1 and a refusal for phyId 0.

@@ -33,12 +33,38 @@
 {
     for (uint32_t id : DeviceIdsLocked()) {
         if (id == logId) {
+            // Without a number of its own a device answers with its logical id, even when
+            // SetPhysicalId gave that number to another device. LogIdOf decides between the two.
             auto it = State().phyIds.find(logId);
             *phyId = it == State().phyIds.end() ? logId : it->second;
             return true;
         }
     }
     return false;
+}
+
+// The reverse of PhyIdOf: the logical id that answers for phyId. False leaves *logId untouched.
+// A number set by SetPhysicalId goes before another device's default, wherever the two stand in the
+// list: with ids 0 and 1 and logical 1 mapped to 0, phyId 0 gives 1, and 1 is refused. When two
+// listed ids were set to the same number, the one earlier in the list wins.
+bool LogIdOf(uint32_t phyId, uint32_t* logId)
+{
+    const auto& phyIds = State().phyIds;
+    bool found = false;
+    for (uint32_t id : DeviceIdsLocked()) {
+        auto it = phyIds.find(id);
+        if (it == phyIds.end()) {
+            // Only a default: remember it, but keep looking for a device set to this number.
+            if (id == phyId) {
+                *logId = id;
+                found = true;
+            }
+        } else if (it->second == phyId) {
+            *logId = id;
+            return true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -49,6 +75,8 @@
     State().deviceIds = ids;
 }
 
+// Other devices keep their numbers, so phyId may now belong to two of them; the lookup by physical
+// id then prefers the one set here to one that has the number by default.
 void SetPhysicalId(uint32_t logId, uint32_t phyId)
 {
     std::lock_guard<std::mutex> lock(State().mutex);
@@ -91,19 +119,9 @@
 {
     std::lock_guard<std::mutex> lock(State().mutex);
     drvError_t code = devIndex == nullptr ? DRV_ERROR_INVALID_VALUE : TakeFault(HdcCall::GetIndexByPhyId).code;
-    if (code == DRV_ERROR_NONE) {
-        // Starts from failure, which the first match clears. With ids 0 and 1 and logical 0 mapped
-        // to 5, phyId 5 gives 0, 1 gives 1, and 0 is refused. When two logical ids share a
-        // physical id, the one earlier in the list wins.
+    // With ids 0 and 1 and logical 0 mapped to 5, phyId 5 gives 0, 1 gives 1, and 0 is refused.
+    if (code == DRV_ERROR_NONE && !velmar_hal::LogIdOf(phyId, devIndex)) {
         code = DRV_ERROR_INVALID_VALUE;
-        for (uint32_t id : velmar_hal::DeviceIdsLocked()) {
-            uint32_t phy = 0;
-            if (velmar_hal::PhyIdOf(id, &phy) && phy == phyId) {
-                *devIndex = id;
-                code = DRV_ERROR_NONE;
-                break;
-            }
-        }
     }
     return Finish(HdcCall::GetIndexByPhyId, {phyId}, code);
 }
